Reading a random fraction table throws when a header column after the dose names no energy, for instance after a trailing comma, and one unreadable dose can turn a share into NaN. Such columns and rows should be ignored, so the remaining values still give a share.

ReadRandomFractions takes each column's energy by passing the result of find_first_of directly to substr. If the column name holds no digit, find_first_of returns std::string::npos and substr throws std::out_of_range. The header "dose_cm2,E10keV,E40keV," is enough to cause this, because CsvFields turns the trailing comma into an empty last field. ReadRandomFractions is documented to return a bool for a file it cannot use, so an exception from a stray comma is out of character.

The second weakness is in Interpolate, which skips a point only when its y is NaN. An unreadable dose becomes NaN through Number, and its logarithm is NaN too. If its row still holds values, a NaN position enters xs. Take doses 1e13, unreadable and 1e15 with shares 0.9, 0.85 and 0.7 in one energy column. At a dose of 1e14 the search stops at the NaN position, since NaN does not compare below anything, and the share comes out as NaN. With the NaN position skipped, the two readable rows give 0.8.

I let a column without a digit keep its place with the energy NaN, and I make Interpolate skip points whose x or y is NaN. The alternative is to drop such columns in the reader, but then every data row would have to leave out the same column index to stay aligned with EnergiesKeV. Skipping in Interpolate covers doses and energies with one condition, and it also helps a table that is filled in code. With shares 0.8 at 10 keV and 0.6 at 40 keV, the header above then gives 0.7 at 25 keV instead of an exception.

One consequence is that EnergiesKeV can now hold a NaN entry, so any code that walks it directly has to expect that. The comment in RandomFractionTable::At should also say what happens to an unreadable dose. Tests should pin down the trailing comma, a column name without digits, and an unreadable dose between two readable ones. A table with readable doses and energies should give the same shares as before, because the new condition then excludes no further point.

@@ -58,12 +58,12 @@
 
 // Linear interpolation of y(x) over the points with a value, clamped to the end points.
 double Interpolate(const std::vector<double>& x, const std::vector<double>& y, double at) {
-  // Points whose y is NaN are skipped, so a gap is bridged between its neighbours. x must ascend:
-  // the search below stops at the first xs[i] not below at, which exists because at is below
-  // xs.back().
+  // Points whose x or y is NaN are skipped, so a gap or an unreadable position is bridged between
+  // its neighbours. The remaining x must ascend: the search below stops at the first xs[i] not
+  // below at, which exists because at is below xs.back().
   std::vector<double> xs, ys;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!std::isnan(y[i])) {
+    if (!std::isnan(x[i]) && !std::isnan(y[i])) {
       xs.push_back(x[i]);
       ys.push_back(y[i]);
     }
@@ -142,8 +142,9 @@
 
 double RandomFractionTable::At(double dose, double energyKeV) const {
   std::vector<double> logDoses;
-  // Doses are interpolated on a log scale, so they must be positive and ascending. Each energy
-  // column is first taken at the dose, then the results are interpolated linearly in energy.
+  // Doses are interpolated on a log scale, so they must be positive and ascending; the row of an
+  // unreadable dose (NaN) is skipped. Each energy column is first taken at the dose, then the
+  // results are interpolated linearly in energy.
   for (double d : Doses) logDoses.push_back(std::log(d));
   std::vector<double> perEnergy;
   for (std::size_t e = 0; e < EnergiesKeV.size(); ++e) {
@@ -182,8 +183,11 @@
   if (!DataLines(path, &lines, &header)) return false;
   RandomFractionTable t;
   for (std::size_t c = 1; c < header.size(); ++c) {
-    // Columns named E<energy>keV.
-    t.EnergiesKeV.push_back(Number(header[c].substr(header[c].find_first_of("0123456789"))));
+    // Columns named E<energy>keV. A name without a digit, such as the empty one after a trailing
+    // comma, gives the energy NaN: the column keeps its place, so the values below stay aligned
+    // with the energies, and Interpolate skips it.
+    const std::size_t digit = header[c].find_first_of("0123456789");
+    t.EnergiesKeV.push_back(digit == std::string::npos ? kNaN : Number(header[c].substr(digit)));
   }
   for (const std::vector<std::string>& f : lines) {
     t.Doses.push_back(Number(f[0]));
